A sprite whose colour has faded to alpha 0 still comes back from shownPart as something to draw, although drawing it with plain alpha or additive blending changes no pixel. The software renderer pays for each pixel it covers. Such a sprite of a cached picture should count as showing nothing. Blend modes where a clear source still alters the target must keep drawing it.

shownPart promises to return nothing when drawing the sprite would change nothing. At its start, though, it only asks whether the texture has a coverage, and then goes straight on to the texture rectangle. The coverage describes the picture's own alpha and knows nothing of the sprite's colour, which multiplies that alpha when the sprite is drawn. A sprite at colour alpha 0 over a picture with visible pixels is therefore probably trimmed, returned and filled like any other, and the renderer blends a whole rectangle of clear pixels.

Testing the alpha alone is not enough, because shownPart takes a blend mode. Under sf::BlendAlpha, a target value of 200 and a source value of 90 at alpha 0 give 90 * 0 + 200 * 1 = 200, so nothing changes. Under sf::BlendMultiply the same pair gives about 71, because that mode ignores the source alpha for colour. I could compare the mode with sf::BlendAlpha and sf::BlendAdd, but reading the factors states the actual reason and also covers custom modes that behave the same way. The new helper clearKeepsTarget requires the Add equation for colour and alpha, a colour source factor of Zero or SrcAlpha, and target factors of One or OneMinusSrcAlpha. The alpha source factor does not matter, since it multiplies a source alpha that is already 0. The helper is deliberately conservative: a mode it does not recognise is still drawn, which costs time but never loses a pixel.

The check belongs after the coverage lookup and before the rectangle is read. Placed earlier, it would also drop sprites whose textures are not from the image cache, and the header says those come back whole. Placed later, it would come after the search for the visible part, which is wasted work for a sprite that shows nothing.

For a cached 64 by 64 opaque picture at colour alpha 0 with sf::BlendAlpha, the present code probably returns the full sprite, and 4096 pixels are blended to no effect at scale 1. With the check, shownPart returns std::nullopt. At colour alpha 1 the new condition is false, and the sprite takes the same path as before. At alpha 0 with sf::BlendMultiply, clearKeepsTarget is false because the colour source factor is DstColor, so that sprite also goes on as before. The one case to watch is a shader passed through drawShown that ignores the sprite's colour, as the sprite would now be skipped. The game's calls to drawShown pass no render states, so this does not affect them.

The return type stays the same, and callers already receive an optional that can be empty. SpriteBatch probably handles the empty result already, but that should be checked. A test should pin down an empty result at alpha 0 for both sf::BlendAlpha and sf::BlendAdd, and a present result for sf::BlendMultiply at alpha 0 and for sf::BlendAlpha at alpha 1. It should also confirm that a sprite with an uncached texture still comes back whole at alpha 0.

@@ -42,6 +42,23 @@
     if (right <= left || bottom <= top)
         return {};
     return {left, top, right - left, bottom - top};
+}
+
+// Whether a source pixel of alpha 0, whatever its colour, leaves the target as it was. True for
+// plain alpha and additive blending; multiplying and overwriting change the target all the same.
+bool clearKeepsTarget(const sf::BlendMode& mode)
+{
+    using Blend = sf::BlendMode;
+    // With a source alpha of 0 both of these factors are 1.
+    const auto keepsAll = [](Blend::Factor factor) {
+        return factor == Blend::One || factor == Blend::OneMinusSrcAlpha;
+    };
+    // A clear pixel still has a colour, so its factor must take that colour out.
+    const bool dropsColour = mode.colorSrcFactor == Blend::Zero || mode.colorSrcFactor == Blend::SrcAlpha;
+    const bool colourKept = mode.colorEquation == Blend::Add && dropsColour && keepsAll(mode.colorDstFactor);
+    // The source alpha is 0 already, so any factor on it will do.
+    const bool alphaKept = mode.alphaEquation == Blend::Add && keepsAll(mode.alphaDstFactor);
+    return colourKept && alphaKept;
 }
 
 }  // namespace
@@ -169,6 +186,10 @@
     const PictureCoverage* coverage = texture ? pictureCoverage(*texture) : nullptr;
     if (!coverage)
         return ShownSprite{sprite, blendMode};
+    // The sprite's colour multiplies the picture's alpha, so at alpha 0 every pixel is clear,
+    // whatever the picture shows. Asked before the picture's bits are scanned for nothing.
+    if (sprite.getColor().a == 0 && clearKeepsTarget(blendMode))
+        return std::nullopt;
     // A negative width or height reads the picture mirrored; the area is the same pixels.
     const sf::IntRect rect = sprite.getTextureRect();
     const bool mirroredX = rect.width < 0;
